Every record in the 3270 stream tests reaches the stream in a single AddData call. In a real session the telnet parser hands record data over in runs that can end at any byte, so the tests do not exercise how the stream normally receives data. Let the test fixture deliver a record in smaller pieces. Run the buffer address, raised error, host response and reply mode read cases that way as well as whole, with unchanged expectations. Also check that a partly received record changes nothing on the screen and sends nothing until it ends.

The fixture's Feed takes a complete record, passes it to AddData with record.size() as the count, and then calls ProcessData. Each test that goes through Feed therefore shows the stream a record that arrives in one call. The interface has two steps, but the tests only use the simplest combination of them.

The program does not work that way. The telnet parser takes blocks of any size, split anywhere, and hands data on in runs that point into the block it was fed, with a doubled 0xFF becoming one byte. One record can therefore reach AddData in several calls. TZebStream describes AddData as appending to the inbound record and ProcessData as marking its end, and that is the contract I want these tests to hold.

The gap matters because of the faults it could hide. A change that looked at the TN3270E header as soon as some bytes arrived, or that kept only the last run, would pass when the whole record comes at once. An order whose address is cut in half is exactly the situation that a single AddData call never creates.

I give Fixture a block member holding the number of bytes per AddData call, with 0 meaning the whole record. Feed computes a step from it and loops over the record, and std::min shortens the last piece. Because the default is 0, a test that leaves block alone still gets one call carrying the full record. std::min is the reason for including <algorithm>.

An empty record needs a moment's thought, because with block at 0 the step is then 0 as well. The loop condition compares at with record.size(), so the body does not run and the loop cannot spin. AddData is not called with a count of 0 as it is today, but such a call would have nothing to append, and ProcessData still runs.

I considered making the block size a parameter of Feed or of the constructor. A Feed parameter would have to be repeated on both overloads and at each call in a test that sends several records. The constructor already has three defaulted parameters, so a fourth would force the plain 24 by 80 cases to spell out the first three. A public member fits how the tests already set f.s.Aid or f.s.TN3270EMode between steps.

The sizes live in one array, kBlocks, with the values 0, 1 and 5. Size 1 cuts at every possible position, so no choice of split point can be missed by accident. Size 5 matches the length of the TN3270E header, which makes the first piece of a record in that mode the header alone. Records shorter than 5 bytes arrive whole at that size, which duplicates a case but does no harm.

BufferAddresses is the simplest example. For the address c150 the record is f5 c3 11 c1 50 c1, six bytes. At present they go over in one call and the test expects 'A' at cell 80. With block at 1 there are six calls, and the two address bytes are separated. With block at 5 the first call ends just after the address and the second carries only the character. The expectation remains 'A' at cell 80 in all three runs.

ResponsesToTheHost shows the header case. The record 0000020007f5c3 has seven bytes, and today all seven arrive together. At size 5 the stream first receives 00 00 02 00 07 and then f5 c3, so the request for a response comes in a different call from the command it refers to. The expected answer is still the single record 020000000700, and the screen must still be empty.

RaisedErrors gains something slightly different. The exception should come from interpreting the finished record, and GetRecordLength should be 0 afterwards, however many calls built the record. For f3000501fe02 at size 5 the last byte arrives alone, and the text must still be WSF-RP invalid PID. I also add the record and the block size to the message of the text comparison, since a failure there would otherwise not say which case it belongs to.

ReadsInEveryReplyMode sends three records through one fixture: the screen, the reply mode and the read. That makes it a good test of record boundaries, because any byte left over from one record would disturb the next. Its screens also hold many extended attribute orders, which single-byte delivery cuts everywhere. I leave the expected answers and the trimming of trailing nulls as they are.

Comparing final results does not prove that the stream waits for the end of the record. An interpreter that acted early and then repeated its work could reach the same screen. The new test therefore feeds one byte at a time and looks after each: the record length equals the bytes given so far, no row is filled, and nothing has been sent. Only after ProcessData does it look for the result and for a record length of 0.

Three records are enough for that test. A plain Erase/Write with a character at cell 80 covers the screen, and the same write with a header asking for a response covers the screen and the answer together. The Query f3 0005 01 ff 02 covers a record that only produces an answer. It also contains an 0xFF, a byte at which the transport must end a run. For the Query, cell 80 is expected to stay 0 after the record ends, because it writes no characters.

I do not put the loop around every table in the file. The four chosen ones cover addresses, failures, header handling and a sequence of records, and the remaining tests keep their single delivery through the default. The stream should pass all of this as it stands, since the pieces add up to the same record. I still have to confirm that by building and running the tests, because the reasoning rests on the declared contract of AddData.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
     s.SendProc = [this](const uint8_t* d, size_t n) { sent.emplace_back(d, d + n); };
   }
   void Feed(const Bytes& record) {
-    s.AddData(record.data(), record.size());
+    const size_t step = block == 0 ? record.size() : block;
+    for (size_t at = 0; at < record.size(); at += step)
+      s.AddData(record.data() + at, std::min(step, record.size() - at));
     s.ProcessData();
   }
   void Feed(const std::string& hex) { Feed(Hex(hex)); }
@@ -45,18 +48,26 @@
   }
   TZeb3270stream s;
   std::vector<Bytes> sent;
+  // Bytes of a record Feed hands over at a time; 0: the whole record.
+  size_t block = 0;
 };
+
+// The ways a record arrives: whole, byte by byte, and in blocks of 5, the
+// first of which is just the TN3270E header where the record has one.
+constexpr size_t kBlocks[] = {0, 1, 5};
 
 TEST(Stream3270, BufferAddresses) {
   struct Case {
     const char* addr;
     int cell;
   } cases[] = {{"4040", 0}, {"0000", 0}, {"c150", 80}, {"077f", 1919}, {"5cf0", 1840}};
-  for (const Case& c : cases) {
-    Fixture f;
-    f.Feed(std::string("f5c311") + c.addr + "c1");
-    EXPECT_EQ(f.d().Chars[c.cell], 'A') << c.addr;
-  }
+  for (const Case& c : cases)
+    for (const size_t block : kBlocks) {
+      Fixture f;
+      f.block = block;
+      f.Feed(std::string("f5c311") + c.addr + "c1");
+      EXPECT_EQ(f.d().Chars[c.cell], 'A') << c.addr << ", blocks of " << block;
+    }
 }
 
 TEST(Stream3270, RepeatToAddressWrapsAndFillsAllWhenStopEqualsStart) {
@@ -374,16 +385,19 @@
       {false, "f3000540fff5", "WSF-OBDS invalid PID"},
       {false, "f300054000f2", "WSF-OBDS unsupported"},
   };
-  for (const Case& c : cases) {
-    Fixture f(24, 80, c.tn3270e);
-    try {
-      f.Feed(c.record);
-      ADD_FAILURE() << c.record << " raised nothing";
-    } catch (const EZeb3270Error& e) {
-      EXPECT_STREQ(e.what(), c.what);
-    }
-    EXPECT_EQ(f.s.GetRecordLength(), 0u) << c.record << ": the record must be reset";
-  }
+  for (const Case& c : cases)
+    for (const size_t block : kBlocks) {
+      Fixture f(24, 80, c.tn3270e);
+      f.block = block;
+      try {
+        f.Feed(c.record);
+        ADD_FAILURE() << c.record << " raised nothing, blocks of " << block;
+      } catch (const EZeb3270Error& e) {
+        EXPECT_STREQ(e.what(), c.what) << c.record << ", blocks of " << block;
+      }
+      EXPECT_EQ(f.s.GetRecordLength(), 0u)
+          << c.record << ", blocks of " << block << ": the record must be reset";
+    }
 }
 
 TEST(Stream3270, ResponsesToTheHost) {
@@ -400,14 +414,16 @@
       // no response asked: nothing
       {"0000000002f5c31160ff", {}},
   };
-  for (const Case& c : cases) {
-    Fixture f(24, 80, true);
-    f.Feed(c.record);
-    std::vector<std::string> got;
-    for (const Bytes& b : f.sent) got.push_back(HexLower(b));
-    EXPECT_EQ(got, c.sent) << c.record;
-    EXPECT_TRUE(f.FilledRows().empty()) << c.record;
-  }
+  for (const Case& c : cases)
+    for (const size_t block : kBlocks) {
+      Fixture f(24, 80, true);
+      f.block = block;
+      f.Feed(c.record);
+      std::vector<std::string> got;
+      for (const Bytes& b : f.sent) got.push_back(HexLower(b));
+      EXPECT_EQ(got, c.sent) << c.record << ", blocks of " << block;
+      EXPECT_TRUE(f.FilledRows().empty()) << c.record << ", blocks of " << block;
+    }
 }
 
 TEST(Stream3270, BindPresentationSpaceSizes) {
@@ -521,6 +537,39 @@
   EXPECT_EQ(f.d().Cursor(), 82);
 }
 
+// The transport hands a record over in runs that end wherever the network
+// cut it, and at each doubled 0xFF. The stream only collects them: the
+// screen stands still and nothing is sent until the record's end.
+TEST(Stream3270, RecordIsInterpretedOnlyAtItsEnd) {
+  struct Case {
+    bool tn3270e;
+    const char* record;
+    uint8_t shown;  // at cell 80 after the record's end
+    size_t sent;    // how many records were sent by then
+  } cases[] = {
+      // Erase/Write, SBA R2C1 "A"
+      {false, "f5c3 11c150 c1", 'A', 0},
+      // the same with ALWAYS-RESPONSE
+      {true, "0000020007 f5c3 11c150 c1", 'A', 1},
+      // a Query: an answer, nothing on the screen
+      {false, "f3 0005 01 ff 02", 0, 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f(24, 80, c.tn3270e);
+    const Bytes record = Hex(c.record);
+    for (size_t i = 0; i < record.size(); ++i) {
+      f.s.AddData(&record[i], 1);
+      EXPECT_EQ(f.s.GetRecordLength(), i + 1) << c.record;
+      EXPECT_TRUE(f.FilledRows().empty()) << c.record << " after byte " << i + 1;
+      EXPECT_TRUE(f.sent.empty()) << c.record << " after byte " << i + 1;
+    }
+    f.s.ProcessData();
+    EXPECT_EQ(f.s.GetRecordLength(), 0u) << c.record;
+    EXPECT_EQ(f.d().Chars[80], c.shown) << c.record;
+    EXPECT_EQ(f.sent.size(), c.sent) << c.record;
+  }
+}
+
 // Bad host data of the peer's test collection: each record ends the write,
 // asks for OPERATION-CHECK, and leaves the session running.
 TEST(Stream3270, PeerFixturesOfBadData) {
@@ -597,17 +646,20 @@
        "6040402902c04041f1c12902c04041f4c12901c040c12901c040c12902c04045f9c12841fcc2284100c3c4c5"
        "2841f3c62841"},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    for (std::string hex : {c.screen, c.mode, c.read}) {
-      std::erase(hex, ' ');
-      f.Feed(hex);
-    }
-    ASSERT_EQ(f.sent.size(), 1u) << c.mode << " " << c.read;
-    Bytes answer = f.sent[0];
-    while (!answer.empty() && answer.back() == 0) answer.pop_back();
-    EXPECT_EQ(HexLower(answer), c.answer) << c.mode << " " << c.read;
-  }
+  for (const Case& c : cases)
+    for (const size_t block : kBlocks) {
+      Fixture f;
+      f.block = block;
+      for (std::string hex : {c.screen, c.mode, c.read}) {
+        std::erase(hex, ' ');
+        f.Feed(hex);
+      }
+      ASSERT_EQ(f.sent.size(), 1u) << c.mode << " " << c.read << ", blocks of " << block;
+      Bytes answer = f.sent[0];
+      while (!answer.empty() && answer.back() == 0) answer.pop_back();
+      EXPECT_EQ(HexLower(answer), c.answer)
+          << c.mode << " " << c.read << ", blocks of " << block;
+    }
 }
 
 // A field's extended attributes are held only for the fields that have
